In the contact sheet test, a model whose picture cannot be read back ends the run before the sheet is written, so one broken model hides all the others. A model that draws but hardly shows does not stop the sheet, and with GLIMRA_UPDATE_GOLDEN set that faulty sheet still replaces the one in the docs.

A failing run should still leave a complete sheet and its text index beside the test, with failed models marked in both. No cell may show a picture left over from the previous model. The docs should change only after a run without failures.

The test walks the content list in one long loop inside the test body. Each pass loads a model, draws it, asserts that the picture is good, checks how much of the cell differs from the sky and copies the pixels into `sheet`. Only after the loop does it write the PNG and close the index. The value of the sheet therefore depends on the loop reaching its end.

`ASSERT_TRUE(cell.ok)` works against that. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the picture of the model at index 13 cannot be decoded, the run reports that one name, skips every later model and never reaches `WritePng`. Whoever investigates has one name and no sheet, although a sheet is what tells a single broken model apart from a broken renderer.

The coverage check behaves differently. It is an `EXPECT_GT`, so the loop goes on and the sheet is written. But the block that replaces the files in the docs asks only `::test::UpdatingGoldens()`. A run in which one cell is bare sky fails, and it still copies that picture over the good one. The two kinds of failure thus err in opposite directions: one withholds the evidence, the other publishes it as the reference.

The smallest remedy for the first problem would be to turn the fatal assertion into an expectation followed by `continue`. That handles this one assertion, but any other fatal check in the same body, such as one on the load or the pose, would need the same treatment, and a fatal assertion added later would bring the problem back. I prefer to move the drawing of one model into a void member of the fixture, `DrawModel`. A fatal assertion then ends only that function, the test still counts as failed, and the loop moves on to the next name.

The result has to come back through a reference parameter, because the fatal assertion macros need a function that returns void. `Picture` starts with `ok` false, and `DrawModel` assigns `cell` only once the frame has been drawn. After any early return, `cell.ok` is therefore false, and the caller needs no second flag. `SCOPED_TRACE(name)` stays in the loop around the call, so failures inside the function still carry the model's name.

There is a quieter hazard in how the picture is obtained. I know that `Frame` always requests its screenshot as `frame.png` and then decodes that same file. If a screenshot is not written for some model, the file of the model before it is still there and decodes perfectly well. The cell would pass both checks while showing the wrong model, which is exactly what this test exists to rule out.

I deal with that by removing `frame.png` just before the call to `Frame`. A screenshot that goes missing then gives a picture that is not ok, and the assertion reports it. `std::filesystem::remove` simply returns false when the file does not exist, so the first model needs no special case. Using a different file name per model would also work, but the name belongs to `Frame`, and this test is the place that draws many models in a row.

Carrying on is only useful if the sheet shows what went wrong. I add `kFailed`, a red, and give the existing dark grey the name `kGap`, since it now stands in two places with one meaning. A cell without a picture is filled with red. A cell that has a picture but too little coverage keeps its pixels and gets red lines along its top and left edges, so one can still see what little was drawn. The index carries the same distinction in words, with "(not drawn)" or "(does not show)" after the name.

Two examples show the difference. Take a model at index 13 whose picture does not decode. Under the present lines the test stops there and writes no sheet. Under the new lines, column 2 of row 1, counted from 0, becomes a solid red cell, the index line for row 2, column 3 ends in "(not drawn)", and the model at index 14 is drawn as usual. The test fails in both cases.

Now take a model that covers 300 pixels. A cell has 12288 pixels, 12288 / 25 is 491 in integer division, and 300 is not greater than 491, so the check fails today and will still fail. Today the cell looks like any other, and an update run copies the sheet to the docs. With the new lines `shows` is false, the edge lines turn red, the index says "(does not show)", and the docs keep their old files. A model covering 492 pixels passes before and after.

The coverage check needs a little care for a cell that was never drawn. Its `argb` is empty, so both sides of the comparison are 0 and `EXPECT_GT` would add a second, misleading failure about visibility. I therefore run the expectation only when `cell.ok` is true, because the fatal assertion has already recorded the other case. This loosens nothing: every model that reaches the check today still reaches it with the same threshold. The copy loop likewise calls `cell.At` only when `cell.ok` is true, so it never indexes an empty vector.

The index has a related gap. It is opened under a bare relative name, so it lands in the working directory, which I know to be the fixture's temporary folder, while the PNG goes to `GLIMRA_TEST_BINARY_DIR`. After a failed run the picture would be there without the text that names its cells. I open the index in the same directory as the picture and copy it to the docs from there. Since it is now an output in its own right, I also check after `close` that the stream has not failed.

For the docs I add `!HasFailure()` to the condition. It covers the fatal failures inside `DrawModel`, the coverage expectation and the index check alike, so I do not have to keep a tally of my own. A clean update run behaves as it does now. In that case no marker is used either: the grey lines keep the same value and the index lines get an empty suffix, so this change alone gives no reason for the files in the docs to differ.

On a healthy tree the failure path never runs, so a green run says nothing about it. It should be tried once by hand, by giving `DrawModel` a name that does not exist for a single entry. That should produce one fatal failure, a red cell in the right place, the note in the index, untouched docs even with GLIMRA_UPDATE_GOLDEN set, and all the other cells filled. What the test pins down on every run remains that each model draws, that its picture is its own, and that it covers more than a twenty-fifth of its cell.

@@ -1,7 +1,9 @@
 // The contact sheet: every content model drawn on its own through the scene queue with the
 // effects the game gives its kind, framed by its bounding box, laid out on one grid in the order
-// of the content list. Every cell must show its model. The sheet is written beside the test;
-// with GLIMRA_UPDATE_GOLDEN set it also replaces docs/models-contact-sheet.png.
+// of the content list. Every cell must show its model. The sheet and its text index are written
+// beside the test, also when models fail: their cells are then marked in red. With
+// GLIMRA_UPDATE_GOLDEN set, a run without failures also replaces docs/models-contact-sheet.png
+// and docs/models-contact-sheet.txt.
 #include "ContentNames.h"
 #include "ModelScene.h"
 
@@ -17,12 +19,17 @@
 // file name alone picks its effects and the way it is loaded, through substring tests that ignore
 // the case of the name. The fixture holds the current instances, so they can be let go before the
 // model manager is released. A text index grows beside the picture, and both are finished only
-// after the last cell.
+// after the last cell. A model that cannot be drawn costs its own cell, not the rest of the
+// sheet.
 constexpr unsigned kCellWidth = 128;
 constexpr unsigned kCellHeight = 96;
 constexpr unsigned kColumns = 11;
 // Must equal the clear colour set in Frame; otherwise bare background would count as covered.
 constexpr std::uint32_t kSky = 0xFF9DB4CCu;
+// The lines between the cells, and the cells left over.
+constexpr std::uint32_t kGap = 0xFF404850u;
+// Marks the cell of a model that fails.
+constexpr std::uint32_t kFailed = 0xFFC02020u;
 
 bool Has(const std::string& name, const char* part)
 {
@@ -62,26 +69,10 @@
         morph_ = MorphModel();
     }
 
-    AnimatedModel animated_;
-    MorphModel morph_;
-};
-
-TEST_F(ContactSheetGlTest, EveryContentModelShowsInItsCell)
-{
-    const std::size_t count = std::size(contentgen::kModelFiles);
-    // Rounds up: 22 models give 2 rows, 23 give 3.
-    const unsigned rows = static_cast<unsigned>((count + kColumns - 1) / kColumns);
-    ::test::Picture sheet;
-    sheet.width = kColumns * kCellWidth;
-    sheet.height = rows * kCellHeight;
-    // Cells left over in the last row keep this fill.
-    sheet.argb.assign(std::size_t{sheet.width} * sheet.height, 0xFF404850u);
-    sheet.ok = true;
-    std::ofstream index("models-contact-sheet.txt");
-    for (std::size_t m = 0; m < count; ++m)
+    // Loads, poses and draws one model alone into `cell`. A fatal assertion ends only this
+    // function, so the caller can go on with the next model; cell.ok is false then.
+    void DrawModel(const std::string& name, ::test::Picture& cell)
     {
-        const std::string name = contentgen::kModelFiles[m];
-        SCOPED_TRACE(name);
         const bool shadow = Has(name, "_shadow.");
         const bool face = Has(name, "morph\\");
         g_prepareMeshes = !shadow;
@@ -119,40 +110,78 @@
         std::vector<FXHandle> effects;
         for (const std::string& e : EffectsOf(name))
             effects.push_back(Effect(e));
-        const ::test::Picture cell =
+        // Frame reads every picture back from this one file. Without the removal, a screenshot that
+        // is not written would leave the previous model's picture to be taken for this one's.
+        std::filesystem::remove("frame.png");
+        cell =
             Frame(camera, {{&geometry, plat::ScalingMatrix(kModelScale, kModelScale, kModelScale), effects}});
         ASSERT_TRUE(cell.ok);
+    }
+
+    AnimatedModel animated_;
+    MorphModel morph_;
+};
+
+TEST_F(ContactSheetGlTest, EveryContentModelShowsInItsCell)
+{
+    const std::size_t count = std::size(contentgen::kModelFiles);
+    // Rounds up: 22 models give 2 rows, 23 give 3.
+    const unsigned rows = static_cast<unsigned>((count + kColumns - 1) / kColumns);
+    ::test::Picture sheet;
+    sheet.width = kColumns * kCellWidth;
+    sheet.height = rows * kCellHeight;
+    // Cells left over in the last row keep this fill.
+    sheet.argb.assign(std::size_t{sheet.width} * sheet.height, kGap);
+    sheet.ok = true;
+    const std::filesystem::path beside = GLIMRA_TEST_BINARY_DIR;
+    const std::filesystem::path indexOut = beside / "models-contact-sheet.txt";
+    std::ofstream index(indexOut);
+    for (std::size_t m = 0; m < count; ++m)
+    {
+        const std::string name = contentgen::kModelFiles[m];
+        SCOPED_TRACE(name);
+        ::test::Picture cell;
+        DrawModel(name, cell);
         std::size_t covered = 0;
         for (std::uint32_t p : cell.argb)
             covered += ::test::ChannelDifference(p, kSky) > 12;
         // A cell has 12288 pixels, so at least 492 must differ from the sky. A failure here does
-        // not stop the sheet.
-        EXPECT_GT(covered, cell.argb.size() / 25) << "the model shows in its cell";
+        // not stop the sheet. A model that was not drawn has failed already.
+        const std::size_t bound = cell.argb.size() / 25;
+        const bool shows = cell.ok && covered > bound;
+        if (cell.ok)
+        {
+            EXPECT_GT(covered, bound) << "the model shows in its cell";
+        }
         const unsigned column = static_cast<unsigned>(m % kColumns),
                        row = static_cast<unsigned>(m / kColumns);
         for (unsigned y = 0; y < kCellHeight; ++y)
             for (unsigned x = 0; x < kCellWidth; ++x)
             {
-                // A dark line between the cells.
+                // A dark line between the cells, red at a model that fails. A cell without a
+                // picture is red all over.
                 const bool edge = x == 0 || y == 0;
                 // Model 13 goes to column 2, row 1, so its pixel (5, 7) lands at (261, 103) on the
                 // sheet.
                 sheet.argb[std::size_t{row * kCellHeight + y} * sheet.width + column * kCellWidth + x] =
-                    edge ? 0xFF404850u : cell.At(x, y);
+                    edge ? (shows ? kGap : kFailed) : (cell.ok ? cell.At(x, y) : kFailed);
             }
-        index << "row " << row + 1 << ", column " << column + 1 << ": " << contentgen::Slashed(name) << "\n";
+        const char* const note = !cell.ok ? " (not drawn)" : shows ? "" : " (does not show)";
+        index << "row " << row + 1 << ", column " << column + 1 << ": " << contentgen::Slashed(name) << note
+              << "\n";
     }
-    const std::filesystem::path out =
-        std::filesystem::path(GLIMRA_TEST_BINARY_DIR) / "models-contact-sheet.png";
+    const std::filesystem::path out = beside / "models-contact-sheet.png";
     ASSERT_TRUE(::test::WritePng(out, sheet));
     // Closing flushes the index, which is copied from disk below.
     index.close();
-    if (::test::UpdatingGoldens())
+    EXPECT_FALSE(index.fail()) << "the index is written";
+    // A sheet with a failed model stays beside the test and never becomes the one in the docs.
+    if (::test::UpdatingGoldens() && !HasFailure())
     {
         const std::filesystem::path docs = GLIMRA_DOCS_DIR;
         std::filesystem::copy_file(out, docs / "models-contact-sheet.png",
                                    std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file("models-contact-sheet.txt", docs / "models-contact-sheet.txt",
+        std::filesystem::copy_file(indexOut, docs / "models-contact-sheet.txt",
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
